The mapping from a sound file's extension to its music type is hard to read and extend. It is a chain of conditions that repeats the same comparison for each spelling, and the function is declared in one spot and defined, with its explanation, in another. State each extension and its type plainly, in a single function defined ahead of its use. Results must stay the same for every file name.

`musicTypeOf` takes the lower-cased suffix of a file name and runs it through six `if` statements holding eleven comparisons, each written out as `ext == QLatin1String(...)`. The logic is a plain lookup from a spelling to a `Mix_MusicType`, but the reader has to extract it from the control flow. The MP3 case shows this best: four spellings are joined by `||` and wrapped over two lines. The function also appears twice, first as a bare forward declaration below the mixer format code and later as the definition. The comment explaining what happens to an unknown extension stands only at the definition, so someone who meets the declaration first gets no explanation.

I want the pairs to be data: a local `kTypes` array whose entries hold an extension and its type, with one row per kind of music, followed by a short loop that returns the type of the matching entry. Adding a spelling then means adding one entry and no new condition. I put the whole function where the forward declaration stands. It depends only on `QFileInfo`, `QString` and the mixer's constants, so nothing forces it to come later, and the separate declaration becomes unnecessary. Leaving the definition where it is would keep the signature in two places that have to agree.

A `QHash` or `std::map` would also express the lookup, but either would need a container built at run time for eleven short strings. A `static constexpr` array needs no construction, and a linear scan does the same kind of work as the present chain. I keep the extensions as `const char*` and wrap them in `QLatin1String` at the comparison, so the comparison itself is the same as today. The array and its unnamed struct stay inside the function, because the mapping has no meaning outside it.

The results do not change. For `Song.MPEG` the suffix becomes `mpeg`; the present code passes five `if` statements and returns `MUS_MP3` from the sixth, while the new loop finds the `mpeg` entry and returns `MUS_MP3`. For `tune.mod`, or a name without any suffix, no comparison matches under either form, and both return `MUS_NONE`, which leaves the mixer to look at the data itself. The eleven spellings are all different, so at most one entry can match and the order of the rows cannot affect the answer. The lower-casing stays ahead of the comparisons, so mixed-case names still match.

The signature stays as it is, so no call has to change. Callers elsewhere in the program, such as the song preview, go through `platform::sound().play` and are unaffected. The main risk is a slip in copying a pair, so a check should cover all eleven spellings, one upper-case name and one unknown extension. The function is probably internal to the backend, in which case such a check has to go through playing small files with those extensions.

@@ -131,7 +131,25 @@
     return {rate, channels, int(SDL_AUDIO_BITSIZE(format) / 8)};
 }
 
-Mix_MusicType musicTypeOf(const QString& file);
+// The kind of music a file holds, as its extension names it; the mixer looks at the data itself when
+// the extension names none of these.
+Mix_MusicType musicTypeOf(const QString& file) {
+    static constexpr struct {
+        const char* ext;
+        Mix_MusicType type;
+    } kTypes[] = {
+        {"wav", MUS_WAV},
+        {"mid", MUS_MID}, {"midi", MUS_MID}, {"kar", MUS_MID},
+        {"ogg", MUS_OGG},
+        {"opus", MUS_OPUS},
+        {"flac", MUS_FLAC},
+        {"mp3", MUS_MP3}, {"mpg", MUS_MP3}, {"mpeg", MUS_MP3}, {"mad", MUS_MP3},
+    };
+    const QString ext = QFileInfo(file).suffix().toLower();
+    for (const auto& known : kTypes)
+        if (ext == QLatin1String(known.ext)) return known.type;
+    return MUS_NONE;
+}
 
 // The size of the file's sound once decoded for the mixer, as far as it can be told without
 // decoding it: from a WAV file's header, or from the length the mixer's streaming reader finds
@@ -163,22 +181,6 @@
     if (got < 0) return false;
     head.truncate(qsizetype(got));
     return fitsDecoded(decodedBytesOf(file, head, qint64(st.st_size)), qint64(st.st_size));
-}
-
-// The kind of music a file holds, as its extension names it; the mixer looks at the data itself when
-// the extension names none of these.
-Mix_MusicType musicTypeOf(const QString& file) {
-    const QString ext = QFileInfo(file).suffix().toLower();
-    if (ext == QLatin1String("wav")) return MUS_WAV;
-    if (ext == QLatin1String("mid") || ext == QLatin1String("midi") || ext == QLatin1String("kar"))
-        return MUS_MID;
-    if (ext == QLatin1String("ogg")) return MUS_OGG;
-    if (ext == QLatin1String("opus")) return MUS_OPUS;
-    if (ext == QLatin1String("flac")) return MUS_FLAC;
-    if (ext == QLatin1String("mp3") || ext == QLatin1String("mpg") || ext == QLatin1String("mpeg") ||
-        ext == QLatin1String("mad"))
-        return MUS_MP3;
-    return MUS_NONE;
 }
 
 // Mixer channels used for chunks; music (the Main channel) has its own stream.
